When an address item changes twice under the same datumstext, the second change overwrites the old value archived by the first, so that earlier value is lost from the partner's address history. Keep each differing old value in the file, with the order of replacement still recognisable. The most recently replaced value must stay where it is stored today; the file may gain additional archive sections for the earlier ones.

AdresseSetzen reads the current value into alt and, when alt is non-empty and differs from wert, writes it to the section "Adresse_alt" + datumstext under the same schluessel. That section has room for one value per key. A second change with the same datumstext therefore writes over what the first one archived, and the existing comment says so. The engine's booking code passes datumstext in, and it is probably a date. Correcting a typing mistake on the day of a move would then be enough to lose the address that was valid before the move.

Take schluessel "Strasse" and datumstext "20060305", with "Weg 1" stored. Setting "Weg 2" archives "Weg 1" in "Adresse_alt20060305". Setting "Weg 3" then puts "Weg 2" there, and "Weg 1" is gone. With the new lines, the second call first moves "Weg 1" to "Adresse_alt20060305_1" and then writes "Weg 2" to "Adresse_alt20060305". A further change to "Weg 4" moves "Weg 2" to "Adresse_alt20060305_2" and leaves "Weg 3" in the unnumbered section. The lowest number is thus the oldest value for that key.

The simpler rule would be to leave the first archived value alone and number the later ones. I decide against it because the unnumbered section holds the latest replaced value today, and anything that reads it should go on finding that value. Numbering the key inside the same section is the other option, but an address item could itself have a name like "Strasse_1", and the two would collide. A numbered section keeps schluessel unchanged. The number is searched per key, so a first repeated change of another item also starts at "_1".

A value moves only when it is non-empty and differs from alt. The second condition matters when an item is cleared and later restored: "Weg 1" is archived on clearing, nothing is archived while the current value is empty, and replacing the restored "Weg 1" finds the same text already there. A copy would add nothing. It also helps when writing wert throws after the archive step and the caller tries again without going back, because the retry finds alt already archived. The order stays archive first, then the new value, and the method still changes memory only. The logic fits in a free function in the anonymous namespace that takes the TRollMemIniFile, since ReadString, ValueExists and WriteString are public there, so the class declaration stays as it is.

A test should set one item three times after its initial value, all with one datumstext, and check the unnumbered section and both numbered ones. It should also check that a single change creates no numbered section, that a different datumstext starts its own archive, and that clearing, restoring and replacing the same value leaves one archived copy. Any code that picks out sections by the prefix "Adresse_alt" and takes the rest of the name for a date still has to be checked, because it would now meet names ending in "_1".

@@ -50,6 +50,23 @@
         if (key[i] < QLatin1Char('0') || key[i] > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Archives the replaced value of an address item in "Adresse_alt" + datumstext, which always holds
+// the value replaced last. A different value archived there earlier for the same key moves to
+// "Adresse_alt" + datumstext + "_" + n first, with the lowest n from 1 upward that is free for the
+// key, so the lowest number is the oldest value.
+void archiviere(TRollMemIniFile &datei, const QString &datumstext, const QString &schluessel, const QString &alt)
+{
+    const QString section = QStringLiteral("Adresse_alt") + datumstext;
+    const QString frueher = datei.ReadString(section, schluessel, QString());
+    if (!frueher.isEmpty() && frueher != alt) {
+        int n = 1;
+        while (datei.ValueExists(section + QLatin1Char('_') + QString::number(n), schluessel))
+            ++n;
+        datei.WriteString(section + QLatin1Char('_') + QString::number(n), schluessel, frueher);
+    }
+    datei.WriteString(section, schluessel, alt);
 }
 
 } // namespace
@@ -292,10 +309,10 @@
 {
     const QString alt = Adresse(schluessel);
     // The old value is archived only when it is non-empty and differs. The archive section is
-    // named after datumstext, so a second change under the same datumstext overwrites the value
-    // archived earlier for that key.
+    // named after datumstext; a second change under the same datumstext keeps the value archived
+    // earlier for that key in a numbered section beside it.
     if (alt != wert && !alt.isEmpty())
-        WriteString(QStringLiteral("Adresse_alt") + datumstext, schluessel, alt);
+        archiviere(*this, datumstext, schluessel, alt);
     WriteString(SAdresse, schluessel, wert);
     return true;
 }
